Let keyboard tests send keys that command the key window itself. Today a tap of Alt or F10, Alt+Space, or the Apps key can open a menu on it. The menu then reads the queue in its own loop, so a bounded pump may never return and later keys go unrecorded. Alt+F4 destroys the window in the middle of a test. The window should stay open, without a menu, and keep recording through these keys. With Alt held, the recorded keys should also contain key codes only, not the characters that Windows derives from them.

KeyWindow creates a plain EDIT control as a top-level window with WS_OVERLAPPEDWINDOW, so it has a system menu and a close command like any application window. That suits F13, F14, Control and Shift, which the keyboard hook tests wait for today. It does not suit keys that Windows treats as commands to the window, and a keyboard fixture ought to take those as well.

The trouble starts after a key is recorded. When WM_SYSKEYUP for Alt or F10 reaches default processing, Windows sends the window WM_SYSCOMMAND with SC_KEYMENU, and that enters menu mode. Menu mode runs a message loop inside the dispatch call. While it lasts, pump_once does not return, so pump_until checks neither its condition nor its limit.

Take a test that taps Alt and pumps until got(WM_SYSKEYUP, VK_MENU) holds, with a limit of 5 seconds. Under the present lines both Alt messages are in keys_, because the push_back comes before the dispatch. The dispatch of the key release then enters the menu loop, so the pump does not report the success it already has, and the 5 seconds do not help. If F14 follows, the menu loop consumes it and it is missing from keys_.

Two other routes end equally badly. Alt+F4 leads to SC_CLOSE, whose default handling closes and destroys the window, while window_ still holds the old handle. The Apps key and Shift+F10 lead to WM_CONTEXTMENU, for which an EDIT control shows its own popup menu, again with a modal loop. The Apps key arrives as an ordinary WM_KEYDOWN and WM_KEYUP, so the problem is not confined to the WM_SYSKEY messages.

That last point decides the approach. The shortest remedy is for pump_once not to dispatch WM_SYSKEYDOWN and WM_SYSKEYUP, but this misses the Apps key, and it means that the control no longer receives some of the keys it was sent. Dropping the system menu from the window style would not touch the control's context menu either. All the routes meet at two messages, WM_SYSCOMMAND and WM_CONTEXTMENU, so I stop them there, in a window procedure placed in front of the control's own.

The procedure returns 0 for WM_CONTEXTMENU and for the SC_KEYMENU and SC_CLOSE commands, and it passes everything else to the EDIT procedure through CallWindowProcW. Windows uses the low four bits of a WM_SYSCOMMAND code internally, so I mask wparam with 0xFFF0 before comparing. With this in place, the Alt tap still records both messages, SC_KEYMENU is answered at once, the pump gets back to its condition, and pump_until returns true. A following F14 is recorded as usual.

The new procedure needs the original one. I keep it in the window's GWLP_USERDATA slot, which belongs to the application, rather than in a global, so two KeyWindow objects cannot disturb each other and the class needs no new member. The order matters: the slot has to be filled before GWLP_WNDPROC is replaced, otherwise a message in between would find a null procedure. The constructor does this right after its null check and before SetForegroundWindow, so it is in place before the constructor asks for the foreground.

Once Alt combinations are usable, the recording filter shows a second gap. It accepts everything from WM_KEYFIRST to WM_KEYLAST except WM_CHAR, because WM_CHAR carries a character. The same range holds WM_SYSCHAR, WM_DEADCHAR, WM_SYSDEADCHAR and WM_UNICHAR, which also carry characters. With Alt held, pressing the A key on a US layout with Caps Lock off gives WM_SYSKEYDOWN with 0x41 and then WM_SYSCHAR with 0x61. The present condition stores both, and 0x61 reads as VK_NUMPAD1, which is exactly the confusion that the existing comment warns about.

I would rather name the messages that do carry a key code than extend the list of exclusions. There are four: WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. For Alt+A the recording then holds 0x41 and no 0x61. This is a visible difference for anyone who reads keys() or asks got for one of the other character messages. The existing tests ask got for WM_KEYDOWN and WM_KEYUP, so they probably do not notice, but any other reader of keys() still has to be checked. I do not fold WM_SYSKEYDOWN into WM_KEYDOWN, because a test may want to know which of the two the window received.

There is one side effect to accept. SC_CLOSE also comes from the close button, so a person who clicks it during a run no longer closes the window. I think that is right for a fixture, since the window should live as long as its object. DestroyWindow does not go through WM_SYSCOMMAND, so the owner can still destroy the window. A WM_CLOSE sent directly is not filtered either, because the keys discussed here reach the window as a system command first.

A test should tap Alt, wait for got(WM_SYSKEYUP, VK_MENU), then tap F14 and expect it to be recorded. The same pattern fits F10, Alt+Space and the Apps key. For Alt+F4 it should also check that IsWindow still holds for handle(). For Alt+A it should check that keys() contains no WM_SYSCHAR entry. The Alt, F10 and Apps cases need an outer time limit in the test runner, because a regression there would block inside the pump instead of failing an expectation.

@@ -3,12 +3,60 @@
  * while recording the keys it is sent. Keys are recorded only while a pump function runs, as they
  * all go through pump_once. Create, pump and destroy the window on one thread, because
  * PeekMessageW and GetFocus see only the caller's own queue.
+ *
+ * The window ignores the commands that keys can give it, to open a menu or to close: an open menu
+ * reads the queue in a loop of its own, which would take the keys away from pump_once.
  */
 #include "key_window.h"
 
 #include <algorithm>
 
 namespace mirevo::testing {
+
+namespace {
+
+// Whether the wParam of `message` is a virtual key code. The range WM_KEYFIRST to WM_KEYLAST also
+// holds WM_CHAR, WM_SYSCHAR and their like, which carry a character: 'a' is 0x61, which would read
+// as VK_NUMPAD1.
+bool is_key_message(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a message would open a menu from the keyboard or close the window. Alt, F10 and
+// Alt+Space end in SC_KEYMENU, Alt+F4 in SC_CLOSE, the Apps key and Shift+F10 in WM_CONTEXTMENU.
+bool opens_menu_or_closes(UINT message, WPARAM wparam) {
+    if (message == WM_CONTEXTMENU) return true;
+    if (message != WM_SYSCOMMAND) return false;
+    // Windows keeps the low four bits of the command for itself.
+    const WPARAM command = wparam & 0xFFF0;
+    return command == SC_KEYMENU || command == SC_CLOSE;
+}
+
+// Stands in front of the edit control's own procedure, which ignore_menu_and_close left in the
+// window's user data.
+LRESULT CALLBACK key_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (opens_menu_or_closes(message, wparam)) return 0;
+    const auto edit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return CallWindowProcW(edit_proc, window, message, wparam, lparam);
+}
+
+void ignore_menu_and_close(HWND window) {
+    // key_window_proc reads the user data on its first message, so that must be set before the
+    // procedure is replaced.
+    const LONG_PTR edit_proc = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    SetWindowLongPtrW(window, GWLP_USERDATA, edit_proc);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(key_window_proc));
+}
+
+}  // namespace
 
 MessageLoopThread::MessageLoopThread(std::function<void()> serve)
     : serve_(std::move(serve)), queue_ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -54,6 +102,7 @@
     window_ = CreateWindowExW(0, L"EDIT", L"Mirevo key test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
                               40, 300, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window_) return;
+    ignore_menu_and_close(window_);
     SetForegroundWindow(window_);
     SetFocus(window_);
     pump_for(std::chrono::milliseconds(100));
@@ -72,10 +121,7 @@
 void KeyWindow::pump_once() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // WM_CHAR lies inside the key range but carries a character, not a key code: 'a' is 0x61,
-        // which would read as VK_NUMPAD1.
-        if (msg.hwnd == window_ && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST &&
-            msg.message != WM_CHAR) {
+        if (msg.hwnd == window_ && is_key_message(msg.message)) {
             keys_.push_back({msg.message, msg.wParam});
         }
         TranslateMessage(&msg);
@@ -86,6 +132,8 @@
 bool KeyWindow::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     DWORD start = GetTickCount();
     for (;;) {
+        // The limit is checked only after this returns, so no key may start a modal loop while it
+        // is dispatched; key_window_proc keeps the menus shut for that reason.
         pump_once();
         if (done()) return true;
         // The unsigned difference survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 gives 32
